While a macro is being recorded, a held Windows key should be recorded as one press and one release. Today, releasing any other key while a Windows key is held makes the recorder forget that key. Its next auto-repeat is then recorded as a second press. The same happens when both Windows keys are down and one of them is let go. The macro then contains presses the user never made. The recorder should keep track of the left and right Windows keys separately, so that other keystrokes do not affect them. Windows keys must still be swallowed and other keys still passed on.

The low-level hook has to recognise auto-repeat by itself. It receives only a hook code, a message and a virtual-key code, and a repeated press arrives with the same message as a first press. The only way to tell them apart is to remember what is already down, and `rememberedVk_` does that: a press counts as new when its code differs from the remembered one.

That memory has two weaknesses. The branch for messages that are not presses sets `rememberedVk_` to 0 before the function checks which key the event belongs to, so the release of a letter erases the memory of a held Windows key. The value also holds just one code, so a press of the second Windows key overwrites the first, and a release of either one leaves nothing remembered at all.

Take the letter A, code 0x41, held down while the user presses the left Windows key, code 0x5B. The press is recorded as 0x15B and `rememberedVk_` becomes 0x5B. When A is released, `rememberedVk_` becomes 0 and the hook returns false. If the Windows key then repeats, 0x5B differs from 0, so `isNew` is true and a second press of 0x15B is recorded. Further repeats are suppressed again, because 0x5B is remembered once more. The macro ends up with two presses and one release.

The two Windows keys interfere with each other in the same way. Pressing left and then right leaves 0x5C in `rememberedVk_`. Releasing left sets it to 0, although the right key is still down, and the next repeat of the right key is recorded as another press of 0x15C. Moving the check for a Windows key to the top of the function would cure the first case but not this one, so I also need to remember both keys at once.

The recorder already has a 32-bit field for this purpose, and two virtual-key codes fit into it. I keep the left key's code in the low half and the right key's code in the high half, with 0 in the half of a key that is up. This still suits the name `rememberedVk_`, and the class needs no second field. A static variable in this file would also work, but it would be shared between recorders and would outlive a recording, which is worse than packing. A few small `constexpr` functions hide the packing, so the hook itself reads in terms of held keys.

With that in place, the hook first returns false for any key that is not a Windows key, without touching `rememberedVk_`. For a Windows key it asks whether the event is a press and whether that key is already held, then updates only that key's half. A press of a held key is swallowed but not recorded. In the two-key example, `rememberedVk_` goes from 0x0000005B to 0x005C005B, and then to 0x005C0000 when left is released. The right key's repeat finds its own half set and records nothing. In the example with A, the value stays at 0x0000005B through A's release, so the repeat is suppressed there as well.

Some behaviour must stay as it is. Every message other than `platform::kWmKeyDown` and `platform::kWmSysKeyDown` still counts as a release. A release of a Windows key is still recorded even if no press was remembered, for example when the key was already down as recording started. I don't want to drop those releases here, because that would be a separate decision about what a macro should contain. The return values also stay the same: true for both Windows keys, so that the Start menu never sees them, and false for everything else. The user interface calls this hook for its keystrokes, so other keys depend on that false result.

There is one trade-off. If the release of a Windows key never reaches the hook, the key stays marked as held, and its next press is taken for a repeat. Today that press is also dropped if it comes straight afterwards, but the release of some other key in between happens to clear the memory. I accept losing that side effect, because it is the very thing that produces false presses in ordinary typing. The mark does not last either: the key's next release clears it, and so do `start` and `stop`.

Both `start` and `stop` already reset `rememberedVk_` to 0, and that reset clears both halves of the packed value. I give the empty value a name there, so that a reader sees that it means no Windows key is held rather than no virtual-key code.

A test should hold A, press the left Windows key, release A and repeat the Windows key, and expect exactly one press of 0x15B. A second test should press left, press right, release left and repeat right, and expect one press of each key plus the left release. Its mirror image, with the two keys swapped, would exercise the other half of the packed value. It is also worth checking that a Windows key pressed again after its own release is recorded as a new press, and that repeats are swallowed even though they are not recorded.

@@ -12,6 +12,41 @@
 
 constexpr uint32_t kVkLeftWin = 0x5B;
 constexpr uint32_t kVkRightWin = 0x5C;
+constexpr keys::KeyCode kLeftWinCode = 0x15B;
+constexpr keys::KeyCode kRightWinCode = 0x15C;
+
+// Which Windows keys are down, packed into one value: the virtual-key code of
+// the left key in the low half, that of the right key in the high half, and 0
+// in the half of a key that is up.
+constexpr uint32_t kNoWinKeyHeld = 0;
+constexpr int kRightWinShift = 16;
+
+constexpr bool isWinKey(uint32_t vk) {
+    return vk == kVkLeftWin || vk == kVkRightWin;
+}
+
+constexpr keys::KeyCode winKeyCode(uint32_t vk) {
+    return vk == kVkLeftWin ? kLeftWinCode : kRightWinCode;
+}
+
+// Every other message counts as a release.
+constexpr bool isPressMessage(uint32_t message) {
+    return message == platform::kWmKeyDown || message == platform::kWmSysKeyDown;
+}
+
+// The part of the packed value that stands for one Windows key.
+constexpr uint32_t heldPart(uint32_t vk) {
+    return vk == kVkRightWin ? vk << kRightWinShift : vk;
+}
+
+constexpr bool isHeld(uint32_t held, uint32_t vk) {
+    return (held & heldPart(vk)) != 0;
+}
+
+// The packed value after one key went down or up; the other key's half stays.
+constexpr uint32_t withKey(uint32_t held, uint32_t vk, bool down) {
+    return down ? (held | heldPart(vk)) : (held & ~heldPart(vk));
+}
 
 }  // namespace
 
@@ -19,12 +54,12 @@
     target_ = &target;
     recording_ = true;
     lastTime_ = clock_.tickCount();
-    rememberedVk_ = 0;
+    rememberedVk_ = kNoWinKeyHeld;
 }
 
 void MacroRecorder::stop() {
     recording_ = false;
-    rememberedVk_ = 0;
+    rememberedVk_ = kNoWinKeyHeld;
 }
 
 uint32_t MacroRecorder::delaySinceLast(uint32_t now) const {
@@ -73,20 +108,16 @@
     if (!recording_ || target_ == nullptr || code != 0) {
         return false;
     }
-    bool isNew = true;
-    uint16_t state = macros::kRelease;
-    if (message == platform::kWmKeyDown || message == platform::kWmSysKeyDown) {
-        isNew = vk != rememberedVk_;
-        state = macros::kPress;
-    } else {
-        rememberedVk_ = 0;
+    if (!isWinKey(vk)) {
+        return false;  // and the held Windows keys stay remembered
     }
-    if (vk != kVkLeftWin && vk != kVkRightWin) {
-        return false;
-    }
-    rememberedVk_ = state == macros::kPress ? vk : 0;
-    if (isNew) {
-        record(vk == kVkLeftWin ? 0x15B : 0x15C, state);
+    // The message does not tell a repeated press from a first one; a press of
+    // a key that is already down is auto-repeat: swallowed, not recorded.
+    const bool press = isPressMessage(message);
+    const bool repeat = press && isHeld(rememberedVk_, vk);
+    rememberedVk_ = withKey(rememberedVk_, vk, press);
+    if (!repeat) {
+        record(winKeyCode(vk), press ? macros::kPress : macros::kRelease);
     }
     return true;  // the Start menu never sees it
 }
